The functions tcp and udp in packet_synth return a packet for any input, even when no valid packet exists. If one endpoint is IPv4 and the other IPv6, the IP header comes out malformed. If the payload is too large for one IP packet, the length fields silently wrap. A capture then holds corrupt packets with no hint of the cause. Both functions should refuse such input: std::invalid_argument for mixed address families and std::length_error for an oversized payload. The message should name the function and the offending values. Packets for valid input must stay byte for byte the same.

Neither tcp nor udp has a way to say that its input cannot become a packet. Both start by allocating the transport header and writing the ports, and they take the two endpoints and the payload on trust. Two kinds of input break that trust: endpoints of different address families, and a payload that is too large for the 16-bit length fields. In both cases the caller gets a string back that looks like a success.

The mixed-family case goes wrong in ipPacket. It sizes the header from from.v6 alone, but addr returns as many bytes as each endpoint's own addressSize, which is 16 for IPv6 and 4 for IPv4. Take an IPv6 source and an IPv4 destination. The header string starts at 40 bytes, and then p.replace(24, 16, addr(to)) swaps 16 bytes for 4, so the header shrinks to 28 bytes. Everything after it sits 12 bytes too early, and a reader would take transport bytes for part of the destination address.

The size case goes wrong in the length fields. An IPv4 packet stores ipv4Header plus the segment length through put16, which writes only 16 bits. With a UDP payload of 65508 bytes the segment is 65516 bytes and the total is 65536, so the field at offset 2 becomes 0. The UDP length is masked with 0xffff explicitly: over IPv6 a payload of 65528 bytes gives 65536, which is also stored as 0. The mask turns an impossible request into a wrong number instead of an error.

I want to reject both inputs at the top of tcp and udp, before any header is built. The alternative is to check inside ipPacket, where the damage shows. By then, however, the UDP length has already been written and the checksum computed, and ipPacket knows only the two endpoints, a protocol number and a segment length. At the entry points I still know which function was called and the payload size that the caller passed, and those are the facts that the message needs.

Truncating an oversized payload is no better. It would produce a valid packet that carries less data than was asked for, which is just another silent error. Returning an empty string would keep the signatures, but a caller that stores the result directly would record an empty packet. An exception fits the existing signatures and cannot be overlooked. I use std::invalid_argument for the family mismatch and std::length_error for the size, because the two have different remedies: the first is a wrong pair of endpoints, while the second can be solved by sending less.

The size limit should exist once. maxTcpPayload already computes it for TCP as 65535 minus the TCP header, and minus the IPv4 header for IPv4. I move the IP part into a small helper, maxSegment, which returns 65535 for IPv6 and 65515 for IPv4. maxTcpPayload then subtracts tcpHeader and still returns 65515 and 65495. The check in tcp uses the same helper, so the advertised limit and the enforced one cannot drift apart. This matters because ConnectionPackets.cpp asks maxTcpPayload for its limit.

For UDP the same helper gives 65507 bytes over IPv4 and 65527 over IPv6, after the 8-byte header comes off. The UDP length field needs no limit of its own, because a segment of at most 65535 bytes fits it in either family. The check compares the payload size with the limit and adds nothing to the payload size, so even an enormous size cannot overflow the comparison. The family check has to run first, since the size limit depends on the family and a mixed pair has no single one.

With the new checks, the 65508-byte IPv4 datagram throws std::length_error with the text "udp: payload of 65508 bytes exceeds the 65507 that fit one IPv4 packet". A tcp call from an IPv6 endpoint on port 443 to an IPv4 endpoint on port 51000 throws std::invalid_argument with "tcp: source port 443 is IPv6 but destination port 51000 is IPv4". I put ports and family names in the message and leave the addresses out. The ports are plain numbers and probably suffice to tell the two ends apart.

Two pieces of code lose their purpose once oversized segments are refused. pseudoHeaderSum splits the length into 16-bit halves, and its comment justifies this with segments longer than 65535 bytes. Such a segment can no longer arrive, and for smaller ones the high half is zero, so adding the length directly gives the same sum. The 0xffff mask in udp can go for the same reason. Leaving either in place would suggest that oversized input is still supported.

The UDP caller in ConnectionPackets.cpp passes p.bytes whole, so it is the one that could meet the new size error. Bytes that arrived as a real datagram of the same family already fit the limit, so this should probably never happen in normal use. Whether anything above that call handles an exception still has to be checked. The TCP caller takes its limit from maxTcpPayload for client_.v6, which is the right family whenever client_ and listener_ agree.

Tests should pin down the boundaries on both sides. For each protocol and family, the largest payload must still succeed, and one byte more must throw std::length_error. For IPv4 UDP at 65507 bytes, the total length field should read 65535. A mixed pair should throw std::invalid_argument in both directions and for both functions, even when the payload is empty. One test with a mixed pair and an oversized payload can fix the order, so that the family error wins. Finally, comparing small valid packets byte for byte would confirm that the simpler checksum and length code changes nothing.

@@ -3,14 +3,22 @@
  * finish then computes the transport checksum over a pseudo-header plus the segment and prefixes
  * the IP header from ipPacket. Checksums are 16-bit one's-complement sums: sum16 accumulates, and
  * fold wraps the carries and inverts.
+ *
+ * Input that no packet can express is refused before anything is built: tcp and udp throw
+ * std::invalid_argument for endpoints of different address families and std::length_error for a
+ * payload that does not fit one IP packet.
  */
 #include "capture/PacketSynth.h"
+
+#include <stdexcept>
 
 namespace packet_synth {
 namespace {
 
 constexpr std::uint8_t protoTcp = 6, protoUdp = 17;
 constexpr std::size_t ipv4Header = 20, ipv6Header = 40, tcpHeader = 20, udpHeader = 8;
+// The IP and UDP length fields are all 16 bits wide.
+constexpr std::size_t maxLengthField = 65535;
 
 void put16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>((v >> 8) & 0xff);
@@ -37,7 +45,32 @@
 
 std::string_view addr(const Endpoint& e) { return {reinterpret_cast<const char*>(e.address.data()), e.addressSize()}; }
 
+// The largest transport segment, its own header included, that fits one IP packet. IPv6's payload
+// length excludes the IP header, while IPv4's total length includes it.
+std::size_t maxSegment(bool v6) { return maxLengthField - (v6 ? 0 : ipv4Header); }
+
+const char* familyName(bool v6) { return v6 ? "IPv6" : "IPv4"; }
+
+// An IP header has one family for both addresses, so a mixed pair has no valid packet.
+// `call` names the public function in the message.
+void requireSameFamily(const char* call, const Endpoint& from, const Endpoint& to) {
+  if (from.v6 == to.v6) return;
+  throw std::invalid_argument(std::string(call) + ": source port " + std::to_string(from.port) + " is " +
+                              familyName(from.v6) + " but destination port " + std::to_string(to.port) + " is " +
+                              familyName(to.v6));
+}
+
+// Refuses a payload whose size the length fields could not hold. `header` is the size of the
+// transport header that goes in front of the payload.
+void requireFits(const char* call, bool v6, std::size_t header, std::size_t payload) {
+  const std::size_t most = maxSegment(v6) - header;
+  if (payload <= most) return;
+  throw std::length_error(std::string(call) + ": payload of " + std::to_string(payload) + " bytes exceeds the " +
+                          std::to_string(most) + " that fit one " + familyName(v6) + " packet");
+}
+
 // The IP header for a transport segment of `length` bytes, followed by the segment's space.
+// Relies on requireSameFamily and requireFits having accepted the input.
 std::string ipPacket(const Endpoint& from, const Endpoint& to, std::uint8_t proto, std::size_t length) {
   std::string p(from.v6 ? ipv6Header : ipv4Header, '\0');
   if (from.v6) {
@@ -51,6 +84,7 @@
     p.replace(24, 16, addr(to));
   } else {
     p[0] = 0x45;
+    // requireFits keeps this total within the 16-bit field.
     put16(p, 2, static_cast<std::uint32_t>(ipv4Header + length));
     p[6] = 0x40;  // don't fragment
     p[8] = 64;
@@ -65,8 +99,8 @@
 
 std::uint32_t pseudoHeaderSum(const Endpoint& from, const Endpoint& to, std::uint8_t proto, std::size_t length) {
   std::uint32_t acc = sum16(addr(from)) + sum16(addr(to));
-  // length is split into 16-bit halves so that a segment longer than 65535 still adds correctly.
-  return acc + proto + static_cast<std::uint32_t>(length & 0xffff) + static_cast<std::uint32_t>(length >> 16);
+  // length is a single 16-bit word here, because requireFits refuses longer segments.
+  return acc + proto + static_cast<std::uint32_t>(length);
 }
 
 std::string finish(const Endpoint& from, const Endpoint& to, std::uint8_t proto, std::string segment,
@@ -80,12 +114,14 @@
 
 }  // namespace
 
-// IPv6's payload length excludes the IP header, so only the TCP header comes off 65535; IPv4's
-// total length includes both headers.
-std::size_t maxTcpPayload(bool v6) { return 65535 - tcpHeader - (v6 ? 0 : ipv4Header); }
+// The same limit that tcp enforces, so data split by it is not refused for its size.
+std::size_t maxTcpPayload(bool v6) { return maxSegment(v6) - tcpHeader; }
 
 std::string tcp(const Endpoint& from, const Endpoint& to, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
                 std::string_view payload) {
+  // The family comes first, because the size limit depends on it.
+  requireSameFamily("tcp", from, to);
+  requireFits("tcp", from.v6, tcpHeader, payload.size());
   std::string s(tcpHeader, '\0');
   put16(s, 0, from.port);
   put16(s, 2, to.port);
@@ -101,10 +137,12 @@
 }
 
 std::string udp(const Endpoint& from, const Endpoint& to, std::string_view payload) {
+  requireSameFamily("udp", from, to);
+  requireFits("udp", from.v6, udpHeader, payload.size());
   std::string s(udpHeader, '\0');
   put16(s, 0, from.port);
   put16(s, 2, to.port);
-  put16(s, 4, static_cast<std::uint32_t>((udpHeader + payload.size()) & 0xffff));
+  put16(s, 4, static_cast<std::uint32_t>(udpHeader + payload.size()));
   s.append(payload);
   return finish(from, to, protoUdp, std::move(s), 6);
 }
